The engine's own favicon fetch is meant never to hold up a settle, but this fails when the server redirects `/favicon.ico` to another path. The redirect arrives as a second start with the same request id, and the tracker counts it as page activity, so a calm page settles later than it should. A favicon fetch should stay ignored after such a redirect.

`counts()` judges a request by its type and the URL of that one start. An `Other` request whose path ends in `/favicon.ico` is rejected, and `requestStarted` then stores nothing about it. DevTools reports a redirect as another request start with the same `requestId` and the new URL. If that URL is, say, `/static/icon.png`, `counts()` accepts it. `m_requests.contains(requestId)` is false because the first start left no trace, so the favicon fetch enters the table as an ordinary request. `PageSettle.cpp` feeds the tracker, and it probably forwards redirects like any other start; that still has to be checked.

The favicon verdict is the only part of the filter that depends on the URL, so it is the only one a redirect can overturn while the type stays the same. The first start therefore has to be remembered. Ignoring the whole `Other` type would be simpler, but it would also drop requests that count today. A separate set of ignored ids would need a new member in the class. The existing table can do the job, because `requestStarted` already ignores an id that it contains. I split the type check from the favicon check and store a favicon fetch with a start time in the distant past. Streams, beacons and the other rejected types still never enter the table.

That start time needs no special case in `networkActivityEnd`. The activity end of a request is capped at `request.started + m_spell`, which for such an entry is still far in the past, whether the request is running or has ended. The young check fails too, since `now - request.started` is huge. The value already used there for "no requests", half the minimum of `qint64`, suits both purposes: it is halved so that subtracting it from `now` cannot overflow. I give it one name, `LongAgo`, and use it in both places.

Take a spell of 500 ms and a load event at 1000. Favicon fetch `f` starts at 1010 with path `/favicon.ico` and is redirected at 1050 to `/static/icon.png`. At 1100 the page has nothing pending and has been still for 5000 ms. Today the table holds `f` with start 1050, so the activity end is 1100 and `youngInFlight` is 1, which makes `msUntilCalm` return -1. With the change `f` has start `LongAgo`, the activity end is `LongAgo + 500` and `youngInFlight` is 0. `msUntilCalm` then returns 0 and the page can be taken at once.

A test should pin down that example, and also the same redirect followed by `requestEnded`, because the end must not register as fresh activity either. It should also check that an `Other` request which starts at a different path still counts, even if a later redirect leads it to `/favicon.ico`: the first start decides in both directions. The comments that say the table holds counted requests, and that a filtered request never enters it, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks a loading page's network requests and, together with the page's own report of changes and
  * pending work, decides when the page has settled. start() marks the load event and drops requests
- * that ended more than a spell earlier. requestStarted and requestEnded keep a table of counted
- * requests by id. settled() and msUntilCalm() both reduce that table to one time of last network
+ * that ended more than a spell earlier. requestStarted and requestEnded keep a table of requests by
+ * id: the counted ones, and favicon fetches, which are there only so that their redirects are
+ * recognised. settled() and msUntilCalm() both reduce that table to one time of last network
  * activity. settled() then checks, in order, the settle time, the quiet spell and the calm rule
  * that untilCalm() applies.
  */
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Streams, beacons and the engine's own favicon fetch never end a settle.
-bool counts(const QString &type, const QString &url)
+// A time before any activity. Halved so that now - LongAgo cannot overflow.
+constexpr qint64 LongAgo = std::numeric_limits<qint64>::min() / 2;
+
+// Streams and beacons have no say in a settle, whatever their URL.
+bool countsType(const QString &type)
 {
-    if (type == QLatin1String("EventSource") || type == QLatin1String("WebSocket") || type == QLatin1String("Ping")
-        || type == QLatin1String("CSPViolationReport") || type == QLatin1String("Preflight"))
-        return false;
-    // Only an "Other" request whose path ends in /favicon.ico is dropped; a favicon fetched under
-    // another type still counts.
-    return !(type == QLatin1String("Other") && QUrl(url).path().endsWith(QLatin1String("/favicon.ico")));
+    return !(type == QLatin1String("EventSource") || type == QLatin1String("WebSocket") || type == QLatin1String("Ping")
+        || type == QLatin1String("CSPViolationReport") || type == QLatin1String("Preflight"));
+}
+
+// The engine's own favicon fetch has no say either. Only an "Other" request whose path ends in
+// /favicon.ico is taken for it; a favicon fetched under another type still counts.
+bool isFaviconFetch(const QString &type, const QString &url)
+{
+    return type == QLatin1String("Other") && QUrl(url).path().endsWith(QLatin1String("/favicon.ico"));
 }
 
 } // namespace
@@ -44,10 +51,13 @@
 
 void SettleTracker::requestStarted(const QString &requestId, const QString &type, const QString &url, qint64 now)
 {
-    // A repeated id keeps its first start time; a request filtered out never enters the table, so
-    // its end is ignored later.
-    if (counts(type, url) && !m_requests.contains(requestId))
-        m_requests.insert(requestId, Request{now, -1});
+    // A repeated id keeps its first start time; a request filtered out by type never enters the
+    // table, so its end is ignored later.
+    if (!countsType(type) || m_requests.contains(requestId))
+        return;
+    // A redirect repeats the id with another URL. The favicon fetch is therefore remembered, but as
+    // started too long ago to count, so that its redirect is not taken for a request of the page.
+    m_requests.insert(requestId, Request{isFaviconFetch(type, url) ? LongAgo : now, -1});
 }
 
 void SettleTracker::requestEnded(const QString &requestId, qint64 now)
@@ -60,9 +70,8 @@
 
 qint64 SettleTracker::networkActivityEnd(qint64 now, int *youngInFlight) const
 {
-    // Halved so that callers' now - end cannot overflow when there are no requests; it reads as
-    // activity long ago.
-    qint64 end = std::numeric_limits<qint64>::min() / 2;
+    // Without requests this reads as activity long ago.
+    qint64 end = LongAgo;
     int young = 0;
     for (const Request &request : m_requests) {
         const qint64 until = request.ended >= 0 ? request.ended : now;
@@ -70,7 +79,7 @@
         // started at 1000 with a 500 ms spell and still running at 2000, it counts until 1500.
         end = std::max(end, std::min(until, request.started + m_spell));
         // Young means still in flight and started less than a spell ago; such a request blocks the
-        // early calm path.
+        // early calm path. A favicon fetch, stored as started LongAgo, is never young.
         if (request.ended < 0 && now - request.started < m_spell)
             ++young;
     }
